nextKeystroke can get stuck waiting. If the keyboard descriptor has been closed while the source still holds its number, the call spins at full speed forever instead of reporting that the keyboard is gone. If the write end of the wake pipe is closed, it also spins, and a lone ESC never becomes the Escape key. Signals that keep arriving during the escape wait hold ESC back in the same way. A closed keyboard descriptor should give -1 with EBADF, a finished wake pipe should not disturb waiting for keys, and interrupted escape waits should still end on time.

The three symptoms share one cause. readSome returns kInterrupted for anything that is neither data, nor a time-out, nor a plain failure, and nextKeystroke answers kInterrupted with `continue`, which starts a fresh wait. That is right for a single signal or a real wake. It is wrong when the condition persists, because then the loop never gets anywhere.

The keyboard descriptor comes first. readSome rejects a negative `fd_` with EBADF, but a non-negative number that is no longer open passes that check. For such a descriptor poll does not fail: it returns 1 at once with POLLNVAL in `revents`. The present test looks for POLLIN, POLLHUP or POLLERR, finds none of them, and concludes that the wake descriptor was the one that became ready. So the result is kInterrupted, and the next round gets the same answer immediately. The contract of nextKeystroke is -1 with errno set when the keyboard is gone, so POLLNVAL on `fd_` should take the same exit as a negative descriptor, with the same EBADF.

The wake descriptor has a similar problem. When the write end of the pipe is closed and the pipe is empty, Linux reports POLLHUP without POLLIN, and it does so on every poll. A wake descriptor that is itself closed gives POLLNVAL just as persistently. Neither can deliver a wake, yet both make poll return before any time-out can elapse. An idle wait therefore becomes a busy loop, and an open sequence never reaches the time-out that would settle it.

For this I return kInterrupted only if the wake descriptor has POLLIN, since then there is something for takeWake to read. Otherwise I clear a local `watchWake` and poll again with the keyboard descriptor alone. The `for (;;)` in readSome already exists, although each path through its body currently returns, so it is the natural place for this. A wake byte written just before the pipe was closed is not lost, because POLLIN is then set alongside POLLHUP and the wake is taken first.

I considered setting `wakeFd` to -1 when it ends. That would save one extra poll per read, but it changes a member that the owner sets and may look at, and this class should not quietly rewrite it. A local flag costs one immediate poll call per readSome and leaves ownership alone. The second poll cannot loop in turn: with one descriptor watched, a positive result must carry a flag for `fd_`, and all four possible flags now lead out of the loop or to the read.

The third case is the escape wait. Each pass hands the full kEscapeWaitMs, which is 100, to readSome, so an interruption discards the time that has already passed. Take ESC followed by nothing, with a signal every 50 ms that writes no wake. Today poll starts with 100, is interrupted at 50, starts again with 100, and so on, so the Escape key never arrives while the signals continue. With a deadline, the waits are about 100, then 50, then 0. The last one finds no input and returns 0, and the time-out can then turn the ESC into byte 0x1B.

Retrying EINTR inside readSome would be the obvious alternative, but the comment there says that a signal should let the caller look again. The caller needs that chance to take a wake and to run beforeWait. So nextKeystroke keeps the deadline, sets it when it first waits on an open sequence, and drops it as soon as readSome returns anything other than kInterrupted. A sequence whose bytes keep coming thus still gets a full wait for each further read, as it does now.

Some details of the arithmetic matter. The remaining time is rounded up to whole milliseconds, since rounding down would end the wait slightly early and would turn the last fraction into a premature zero. Once the deadline has passed, the helper gives 0 rather than a negative number, because poll takes a negative time-out as unlimited. A zero time-out still reads bytes that are already there, so a slow beforeWait does not split a sequence whose rest has arrived. I use steady_clock so that setting the system time has no influence.

The deadline is local to one call. If a wake arrives during an open sequence, the call hands the caller the first byte of a window-change key, and the first call after the key's second byte starts a new wait. I accept that, because the caller does get a keystroke in that case, and carrying the deadline across calls would need new state in the class.

Tests should pin down the three cases separately. A source on a closed pipe descriptor should return -1 with errno EBADF. A source whose wake pipe has lost its writer should still deliver 'x' from the keyboard pipe and should give 0x1B for a lone ESC while that pipe stays open. A lone ESC under a repeating timer of less than 100 ms, with a handler that does nothing, should also give 0x1B, with a generous upper limit on the elapsed time so that a loaded machine does not fail it.

@@ -2,9 +2,11 @@
  * Picks the active key source and implements DecodingKeySource, which polls a file descriptor and
  * an optional wake descriptor, feeds what it reads to its KeyDecoder and hands out keystrokes one
  * byte at a time. nextKeystroke loops: it turns a wake into a window-change key and returns any
- * queued keystroke. Otherwise it calls beforeWait and reads, using the escape wait as its time-out
- * while a sequence is open. Bells counted by the decoder are passed on through ringBells after
- * every read, time-out or failure.
+ * queued keystroke. Otherwise it calls beforeWait and reads. While a sequence is open, the reads
+ * share one deadline, kEscapeWaitMs after the wait for its next byte began, so that signals cannot
+ * put off the time-out. A keyboard descriptor that is not open ends the keys; a wake descriptor
+ * that has nothing more to deliver is left out of the poll. Bells counted by the decoder are
+ * passed on through ringBells after every read, time-out or failure.
  */
 #include "platform/key_source.h"
 
@@ -12,11 +14,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/terminal.h"
 
 namespace {
 KeySource* chosenSource = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a poll time-out: whole milliseconds, rounded up so that the
+// wait does not end early, and 0 (never the negative "for ever") once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 }
 
 void setKeySource(KeySource* source) { chosenSource = source; }
@@ -38,15 +51,27 @@
     errno = EBADF;
     return -1;
   }
+  bool watchWake = wakeFd >= 0;
   for (;;) {
     pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int ready = poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
+    const int ready = poll(p, watchWake ? 2 : 1, timeoutMs);
     if (ready < 0 && errno == EINTR) return kInterrupted;  // a signal: let the caller look again
     if (ready < 0) return -1;
     if (ready == 0) return 0;
-    // poll returned for the wake descriptor alone; going back to nextKeystroke lets it take the
-    // wake.
-    if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return kInterrupted;  // woken: the caller looks
+    // poll does not fail for a descriptor that is not open, it only marks it.
+    if ((p[0].revents & POLLNVAL) != 0) {
+      errno = EBADF;
+      return -1;
+    }
+    if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+      // poll returned for the wake descriptor alone; going back to nextKeystroke lets it take the
+      // wake.
+      if ((p[1].revents & POLLIN) != 0) return kInterrupted;
+      // Hung up or not open, with no wake to take: poll would return for it at once every time,
+      // so wait for the keyboard alone.
+      watchWake = false;
+      continue;
+    }
     std::uint8_t buffer[kReadSize];
     const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return kInterrupted;
@@ -62,6 +87,8 @@
 }
 
 int DecodingKeySource::nextKeystroke() {
+  // When the open sequence times out; set while a wait for its next byte is under way.
+  std::optional<Clock::time_point> escapeDeadline;
   for (;;) {
     if (takeWake()) {
       // The terminal is brought up to date first (after a stop: program
@@ -72,10 +99,14 @@
     if (decoder.hasKeystroke()) return decoder.take();
     if (beforeWait != nullptr) beforeWait();
     const bool partial = decoder.waiting();
-    // With a sequence open, the read waits at most kEscapeWaitMs, so that a time-out can settle
-    // the sequence; otherwise it waits for ever.
-    const int n = readSome(partial ? kEscapeWaitMs : -1);
-    if (n == kInterrupted) continue;
+    // With a sequence open, the read waits until the deadline, so that a time-out can settle the
+    // sequence; otherwise it waits for ever.
+    if (partial && !escapeDeadline) {
+      escapeDeadline = Clock::now() + std::chrono::milliseconds(kEscapeWaitMs);
+    }
+    const int n = readSome(partial ? millisecondsUntil(*escapeDeadline) : -1);
+    if (n == kInterrupted) continue;  // the deadline stands: the next read waits for the rest
+    escapeDeadline.reset();
     if (n < 0) {
       const int error = errno;
       decoder.timeout();  // what was complete still counts
